The sign-in tests check the right password, wrong passwords and users without a stored hash, but not a user whom the owner has deactivated, although the password step has an answer of its own for that case. Cover it on both the embedded engine and the server. With the right password, a deactivated user must be reported as inactive, not as lacking a password, and must be left without an open connection. A wrong password must be refused and counted as usual. Also show that deactivating a user who was signing in takes effect at the next attempt, leaves CAJERO able to enter, and can be undone.

The password step answers with a Validacion, and its header gives that structure an inactivo flag described as deactivated by the owner, refused and disconnected. The comment above validacion_data describes two situations only: the server's account decides on a server, and the hash decides on the embedded engine, with a user without a hash sent to the administrator. Deactivation does not appear there, nor in the comment on the usuario column, which knows one special code, SINHASH.

The signature test already deactivates a user, by writing 'N' into USUA_ACTIVO of the general database's USUARIO table. So the means of preparing such a user exists, but it is written inline in firmaDelSupervisor and serves the supervisor's signature, not the sign-in. I want the same preparation in three slots, and one of them also has to write the opposite value. That justifies a small static helper, marque_activo, which takes the site, the user code and the wanted state.

The helper opens its own connection through site.general(), runs one update and lets the connection go when it returns. In firmaDelSupervisor the block becomes a single call with false, which writes the same 'N' to the same column for the same code, so the cases of that test are prepared as before. I spell the two values out as "S" and "N", because the test should state the stored form itself and not borrow the program's conversion.

For the sign-in, the natural home is the table of validacion, because it already runs every row over both connection kinds. Adding a row alone is not enough, however. Take the row INACTIVO with the password inactiva and the expected result inactivo. Under the present lines the code is not SINHASH, so it stays the literal text INACTIVO, and the result matches neither branch that compares it, so the row lands in the final else, which expects a refusal.

No user called INACTIVO exists in the demo installation as far as I know, so that row would probably pass as one more unknown user and prove nothing about deactivation. Two things therefore have to come with the rows: a real deactivated user put in place of the marker, and a branch that expects the inactive answer.

I considered sharing one deactivated user for each installation, as sinHash is shared. That would mean another member to build and release, and its failure count would carry from row to row. A user made inside the row is simpler: a new code starts with no failures behind it, and the row depends on no other row. The price is an additional account on the server for each of these rows, which I accept for four rows per engine.

The substitution keeps the case of the marker, as the SINHASH one does. If the generated code is T00001234, the INACTIVO rows sign in as T00001234 and the inactivo row as t00001234. The order of declaration also matters: the user is held by a unique_ptr declared before dm, so it is destroyed after dm. On a server, the sign-in's attachment is then closed before the account is dropped.

In the new branch the right password must give inactivo as true and sin_clave as false. The second check matters on the embedded engine, where both situations turn a user away but call for different explanations. The branch also requires that ConGeneral is not open and that the failure count equals fallasAntes, since a right password is not a wrong one. In the branch for users without a hash I add the mirror check, that inactivo is false.

I deliberately do not assert anything about v.usuario for a deactivated user. The header ties an empty usuario to a user without a row, and this user has one, so the contract does not say whether the field is filled. The same goes for the last connection date: nothing I know of promises whether it is stamped when a deactivated user gives the right password. Pinning either would turn an implementation detail into a rule.

Wrong passwords need no new branch. The header says that a wrong password throws an error of the kind WrongCredentials on both engines, so the rows with otra and with INACTIVA expect rechazada and go through the existing refusal checks. For a new user fallasAntes is 0, so the count must become 1. These rows also pin that a person who does not know the password gets the ordinary refusal and not the news that the user is deactivated.

The table starts each attempt from a new Tfdm, so it cannot show a change of state between two attempts. For that I add a slot, desactivacion, with one row for each connection kind. It signs a user in, marks the user inactive through another connection, and signs in again on the same objects. The first attempt leaves ConGeneral open, so the check that it is closed after the second one says more than it does in the table, where there was no earlier connection.

The slot then tries a wrong password and expects the text "errada 1 " and a count of 1. The trailing blank keeps 1 from matching 10 or more. CAJERO signs in next on the same InicioSesion, which shows that the mark affects its own user and that the previous answer does not linger. I drop the waits through espere_con, as a single failure should cause none and this slot is not about them.

Finally the helper writes 'S' and the user enters with the password used at the start. The answer must carry usuario and not inactivo, and the failure count returns from 1 to 0. I follow this with the company step and usuario_en_compania, because coming back should mean reaching the company again and not just passing the password. The fixture gives each test user a row in the company database, so that check has what it needs.

Both tests require that no dialog is shown, which fits a class that hands its findings to a window. The server rows rely on REQUIRE_SERVER, so a machine without the server skips them outside continuous integration. The comments on validacion_data and its usuario column have to mention the new case, or they would describe the table wrongly. No new include is needed, since unique_ptr is already in use here.

@@ -51,6 +51,15 @@
         QTest::addColumn<bool>("servidor");
         QTest::newRow("embebido") << false;
         QTest::newRow("servidor") << true;
+    }
+
+    // Deactivates a user or takes them back, in the general database's USUARIO table. The
+    // connection is the helper's own and is gone when it returns.
+    static void marque_activo(fixtures::DemoSite &site, const QString &usuario, bool activo)
+    {
+        db::Connection general = site.general();
+        general.execute(QStringLiteral("UPDATE USUARIO SET USUA_ACTIVO = ? WHERE USUA_COD = ?"),
+                        {activo ? QStringLiteral("S") : QStringLiteral("N"), usuario});
     }
 
     // Signs the service into the demo company as CAJERO.
@@ -195,11 +204,13 @@
 
     // The password step over both connection kinds. On a server the server's account decides; a
     // user there without a hash still enters. On the embedded engine the hash decides, and a user
-    // without one is sent to the administrator.
+    // without one is sent to the administrator. A deactivated user with the right password is told
+    // so on both.
     void validacion_data()
     {
         QTest::addColumn<bool>("servidor");
-        QTest::addColumn<QString>("usuario");  // SINHASH: the installation's user without a hash
+        // SINHASH: the installation's user without a hash; INACTIVO: a deactivated user of the row's own
+        QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("resultado");
         for (const bool servidor : {false, true}) {
@@ -234,6 +245,13 @@
                                                     << (servidor ? entra : QStringLiteral("sin clave"));
             fila("user without a hash, wrong password") << servidor << "SINHASH" << "otra"
                                                         << (servidor ? rechazada : QStringLiteral("sin clave"));
+            // Only the right password learns that the user is deactivated; a wrong one is refused
+            // like anybody's.
+            const QString inactivo = QStringLiteral("inactivo");
+            fila("deactivated user") << servidor << "INACTIVO" << "inactiva" << inactivo;
+            fila("deactivated user, lower case") << servidor << "inactivo" << "inactiva" << inactivo;
+            fila("deactivated user, wrong password") << servidor << "INACTIVO" << "otra" << rechazada;
+            fila("deactivated user, password in capitals") << servidor << "INACTIVO" << "INACTIVA" << rechazada;
         }
     }
     void validacion()
@@ -249,6 +267,14 @@
         // keeping the row's case: upper for SINHASH, lower for sinhash.
         if (usuario.compare(QLatin1String("SINHASH"), Qt::CaseInsensitive) == 0)
             usuario = usuario == QLatin1String("SINHASH") ? s.sinHash->codigo : s.sinHash->codigo.toLower();
+        // The INACTIVO rows get a fresh user each, with a password and deactivated before the
+        // attempt. It is declared before dm, so its account outlives the sign-in's connection.
+        std::unique_ptr<fixtures::UsuarioPrueba> inactivo;
+        if (usuario.compare(QLatin1String("INACTIVO"), Qt::CaseInsensitive) == 0) {
+            inactivo = std::make_unique<fixtures::UsuarioPrueba>(*s.site, QStringLiteral("inactiva"));
+            marque_activo(*s.site, inactivo->codigo, false);
+            usuario = usuario == QLatin1String("INACTIVO") ? inactivo->codigo : inactivo->codigo.toLower();
+        }
         const QString entrada = s.site->serverEntry();
         Tfdm dm;
         ScriptedDialogs dialogs;
@@ -281,6 +307,16 @@
             QVERIFY(!v.usuario);
             // A user without a hash on the embedded engine gets no open connection, and the
             // failure count stays as it was.
+            QVERIFY(!dm.ConGeneral().isOpen());
+            QCOMPARE(ingreso.fallas(usuario.toUpper()), fallasAntes);
+            // Lacking a password is not the same answer as being deactivated.
+            QVERIFY(!v.inactivo);
+        } else if (resultado == QLatin1String("inactivo")) {
+            const InicioSesion::Validacion v = ingreso.valide_usuario(entrada, usuario, clave);
+            QVERIFY(v.inactivo);
+            QVERIFY(!v.sin_clave);
+            // The user is turned away without a connection, and the right password is not counted
+            // as a wrong one.
             QVERIFY(!dm.ConGeneral().isOpen());
             QCOMPARE(ingreso.fallas(usuario.toUpper()), fallasAntes);
         } else {
@@ -319,6 +355,53 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // The owner deactivates a user who was signing in and later takes them back: each attempt
+    // answers by the state the user has then, and the password stays the same throughout.
+    void desactivacion_data() { addServidor(); }
+    void desactivacion()
+    {
+        QFETCH(bool, servidor);
+        if (servidor)
+            REQUIRE_SERVER();
+        Sitio &s = sitio(servidor);
+        const QString clave = QStringLiteral("turno");
+        fixtures::UsuarioPrueba usuario(*s.site, clave);
+        const QString entrada = s.site->serverEntry();
+        Tfdm dm;
+        ScriptedDialogs dialogs;
+        InicioSesion ingreso(dm);
+        ingreso.espere_con([](Espera) {});
+
+        const InicioSesion::Validacion antes = ingreso.valide_usuario(entrada, usuario.codigo, clave);
+        QVERIFY(antes.usuario);
+        QVERIFY(!antes.inactivo);
+        QVERIFY(dm.ConGeneral().isOpen());
+
+        marque_activo(*s.site, usuario.codigo, false);
+        QVERIFY(ingreso.valide_usuario(entrada, usuario.codigo, clave).inactivo);
+        // The connection left by the earlier sign-in is closed too.
+        QVERIFY(!dm.ConGeneral().isOpen());
+        // A wrong password is still refused and counted as such.
+        QVERIFY(rechazo(ingreso, entrada, usuario.codigo, QStringLiteral("otra")).contains(QLatin1String("errada 1 ")));
+        QCOMPARE(ingreso.fallas(usuario.codigo), 1);
+
+        // Another user enters on the same objects as always.
+        const InicioSesion::Validacion cajero =
+            ingreso.valide_usuario(entrada, QStringLiteral("CAJERO"), QStringLiteral("cajero"));
+        QVERIFY(cajero.usuario);
+        QVERIFY(!cajero.inactivo);
+
+        marque_activo(*s.site, usuario.codigo, true);
+        const InicioSesion::Validacion despues = ingreso.valide_usuario(entrada, usuario.codigo, clave);
+        QVERIFY(despues.usuario);
+        QVERIFY(!despues.inactivo);
+        QCOMPARE(ingreso.fallas(usuario.codigo), 0);
+        // Back for good: the company step takes the user as well.
+        ingreso.conecte_compania(entrada, QStringLiteral("001"), usuario.codigo, clave);
+        QVERIFY(ingreso.usuario_en_compania(usuario.codigo));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void esperaTras_data()
     {
         QTest::addColumn<int>("fallas");
@@ -456,10 +539,8 @@
         }
         // Deactivation goes into the general database's USUARIO table, while the right above went
         // into the company database.
-        if (caso.startsWith(QLatin1String("inactivo"))) {
-            db::Connection general = s.site->general();
-            general.execute(QStringLiteral("UPDATE USUARIO SET USUA_ACTIVO = 'N' WHERE USUA_COD = ?"), {usuario.codigo});
-        }
+        if (caso.startsWith(QLatin1String("inactivo")))
+            marque_activo(*s.site, usuario.codigo, false);
         QString quien = usuario.codigo, clave = QStringLiteral("superclave");
         // A lower-cased code with a blank on each side is expected to sign, so the supervisor's
         // name is matched without regard to case or surrounding blanks.
